The popup tests do not say enough about a lineup with unsaved changes. Only two buttons are followed through the question, each with one answer, and the lineup stand-in reads just the key of the player it is handed, so wrong stars or a wrong level would pass. I want level up, star up and the move to the reserve each covered with both OK and cancel. The handed player's stars and level should be checked too, along with a take-off refused for lack of gold after OK, and the back key while changes are unsaved.

The stand-in `Lineup` records the names of the delegate calls and one value from the record, the one under "bk". That proves that the popup hands over the right player. It says nothing about the stars and the level, although the popup is opened with both and the lineup probably passes the record on to pages that depend on them.

The second gap is the question that the popup asks when the lineup has unsaved changes. The present test follows the OK answer up to the "upgrade" call, and the cancel answer for `shengxingMenu` only. So OK is not followed for a star-up, cancel is not followed for a level-up, and `chubeiMenu` does not occur in that test at all. The popup's own description says that every action button asks first, which makes three buttons and two answers.

The move to the reserve matters most here, because it is the one action that sends a request. If it went out before the question was answered, the player would be off the team even after a cancel. The take-off probably has a test of its own for a lineup without unsaved changes, but that would not notice a request that leaves too early.

For the handover I extend the recorder rather than read `PlayerInformation::playerRecord()` in the tests. An accepted action closes the popup, and a record read after that may no longer be safe to touch. The recorder copies its strings at the moment of the call, as it already does with `handedKey`. Since both delegate calls now copy three values, one member function, `handOver`, does it for both and also pushes the call name.

The stars are under "ysc" and the level under "dj" in the record. The dictionary passed to the delegate already answers to "bk", so it is most likely the same record that carries these two keys. Resetting the recorder with `m_calls = Lineup()` keeps working, because the new members are plain strings that start out empty.

Take the row with `shengxingMenu`, stars "1" and level "20". At present the test expects the call "promote", the key of the player and a closed popup. If the popup handed over a record with level "1", all three checks would still pass. With the new checks `handedStars` has to be "1" and `handedLevel` has to be "20", so the same fault fails in the row that caused it.

For the question I want one helper in the fixture, `tapAndAnswer`, because the state before the answer is the same for all three buttons. There is one message box, the popup is still there, the lineup has received no call, and no "bcp" request has gone out. The helper counts the requests before the tap and compares the count afterwards, so it does not depend on what a test sent earlier. It then leaves the answer to `tapBox`.

The helper checks the number of boxes but not their text. The exact wording of the question is already checked ahead of the "upgrade" call, and that check stays as it is. The other buttons probably show the same wording, but I would have to confirm that first, and a repeated text would add little to the check that the popup asks at all.

The OK cases need stars and levels that the popup accepts, otherwise a refusal would get mixed up with the question. I take "2" with "98" for the level-up, and "1" with "20" as well as "5" with "100" for the star-up. Star-up requires the level to be exactly the cap of the star count, and the highest level at which level-up is still allowed is 98, so all three rows lie on an accepted limit.

Cancel gets a loop over the three buttons, with stars "1" and level "20". For `chubeiMenu` the expected result is a closed popup, no "bcp" request and a roster of the same size, even after 0.15 seconds in which a reply could have arrived. Under the present lines this input is not tried in the test about unsaved changes.

In that loop I check that `handedKey` is empty instead of requiring an empty call list. A popup that refuses a level-up can still report "finish" on closing, and whether a cancelled level-up ever does so is something I would have to check first. The existing check that a cancelled star-up makes no call at all remains, so nothing becomes weaker. That star-up now goes through the helper too, and so gains the checks made before the answer.

The confirmed take-off gets two tests. In the first, the server accepts: exactly one "bcp" carries the player's key, the message says that he is off, the roster is one shorter, and confirming the message gives the single call "finish". The key has to be read before the tap, because `playerKey()` refers to the last roster entry and that changes when the player goes. In the second test the reply is failure 3. Its message must be the only one left, the popup stays open without the busy sign, and `pendingAction()` is `kClose`. This shows that a confirmed question leaves no action pending after a failure.

The back key takes the same close path as the cancel answer, so it should close the popup without asking even when changes are unsaved. The existing test ends with `beginnerGuideFlag` at 7, the value at which the key works. I open a second popup there with the unsaved mark and expect no message box, no popup and no call to the lineup. This keeps the key's behaviour in one test.

I considered running the whole table of level and star limits a second time with unsaved changes. That would also combine the question with each refusal, where the state after the second box is less certain, and a failure would be harder to trace. Two small tables and two take-off tests cover the buttons and the answers directly. The opening comment has to mention the stars and level handed back, since the tests now check them.

@@ -1,6 +1,6 @@
 // The player information popup over a lineup stand-in: the record it builds from the game
-// database, its four buttons with and without unsaved lineup changes, the level and star caps
-// and the take-off request against the stand-in server.
+// database, its four buttons with and without unsaved lineup changes, the stars and level it hands
+// back, the level and star caps and the take-off request against the stand-in server.
 #include "CardFixture.h"
 #include "MainCityLayer/card/CardRecords.h"
 #include "PlayerSystem/PlayerInformation.h"
@@ -13,17 +13,21 @@
 // What the lineup page does with the popup's calls.
 struct Lineup : PlayerInformationDelegate {
     std::vector<std::string> calls;
-    // The key read from the record at the moment of the call, which shows that the popup handed
-    // over the right player. The finish call carries no record and leaves this unchanged.
+    // The key, the stars and the level read from the record at the moment of the call, which shows
+    // that the popup handed over the right player with the figures it was opened with. The finish
+    // call carries no record and leaves these unchanged.
     std::string handedKey;
+    std::string handedStars;
+    std::string handedLevel;
     void afterPlayerInformationFinish() override { calls.push_back("finish"); }
-    void addPlayerUpgradeSystem(eng::Dictionary* p) override {
-        calls.push_back("upgrade");
+    void addPlayerUpgradeSystem(eng::Dictionary* p) override { handOver("upgrade", p); }
+    void addPlayerPromoteStepSystem(eng::Dictionary* p) override { handOver("promote", p); }
+    // The texts are copied, because the record may go with the popup once the call is over.
+    void handOver(const char* call, eng::Dictionary* p) {
+        calls.push_back(call);
         handedKey = p->valueForKey("bk")->getString();
-    }
-    void addPlayerPromoteStepSystem(eng::Dictionary* p) override {
-        calls.push_back("promote");
-        handedKey = p->valueForKey("bk")->getString();
+        handedStars = p->valueForKey("ysc")->getString();
+        handedLevel = p->valueForKey("dj")->getString();
     }
 };
 
@@ -76,6 +80,18 @@
         auto boxes = TestHost::findAllOfKind<MyMessageBox>();
         ASSERT_FALSE(boxes.empty());
         ASSERT_TRUE(TestHost::tapNode(TestHost::findByName(button, boxes.back())));
+    }
+    // For a popup opened with unsaved lineup changes: taps an action button and answers the
+    // question. Until the answer there must be one message box over the open popup, no call to the
+    // lineup and no take-off request beyond those sent before the tap.
+    void tapAndAnswer(const char* menu, const char* answer) {
+        const std::size_t sentBefore = sent("bcp").size();
+        ASSERT_TRUE(TestHost::tapNamed(menu));
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(popupShown());
+        EXPECT_TRUE(m_calls.calls.empty());
+        EXPECT_EQ(sent("bcp").size(), sentBefore);
+        tapBox(answer);
     }
     static std::string label(const char* name) { return TestHost::textOf(TestHost::findByName(name)); }
 
@@ -188,6 +204,8 @@
             // without a separate "finish" call.
             EXPECT_EQ(m_calls.calls, std::vector<std::string>{c.call});
             EXPECT_EQ(m_calls.handedKey, playerKey());
+            EXPECT_EQ(m_calls.handedStars, c.stars);
+            EXPECT_EQ(m_calls.handedLevel, c.level);
             EXPECT_FALSE(popupShown());
         } else {
             EXPECT_EQ(messages(), std::vector<std::string>{c.text});
@@ -219,10 +237,55 @@
     // Cancel takes the close path; nothing had changed, so the lineup is not told.
     m_calls = Lineup();
     open("2", "50", true);
-    ASSERT_TRUE(TestHost::tapNamed("shengxingMenu"));
-    tapBox("cancelMenu");
+    tapAndAnswer("shengxingMenu", "cancelMenu");
     EXPECT_FALSE(popupShown());
     EXPECT_TRUE(m_calls.calls.empty());
+}
+
+TEST_F(PlayerInformationTest, OkAfterTheQuestionHandsThePlayerOverWithHisFigures) {
+    // Stars and levels that the popup accepts, so that only the question stands between the tap
+    // and the call.
+    struct Case {
+        const char* button;
+        const char* stars;
+        const char* level;
+        const char* call;
+    } cases[] = {
+        {"shengjiMenu", "2", "98", "upgrade"},
+        {"shengxingMenu", "1", "20", "promote"},
+        {"shengxingMenu", "5", "100", "promote"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.stars + "/" + c.level);
+        m_calls = Lineup();
+        open(c.stars, c.level, true);
+        tapAndAnswer(c.button, "sureMenu");
+        EXPECT_EQ(m_calls.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(m_calls.handedKey, playerKey());
+        EXPECT_EQ(m_calls.handedStars, c.stars);
+        EXPECT_EQ(m_calls.handedLevel, c.level);
+        EXPECT_FALSE(popupShown());
+        m_scene->removeAllChildren();
+        TestHost::advanceFrames(1);
+    }
+}
+
+TEST_F(PlayerInformationTest, CancelAfterTheQuestionHandsNobodyOverAndSendsNothing) {
+    const std::size_t before = club().roster.size();
+    for (const char* button : {"shengjiMenu", "shengxingMenu", "chubeiMenu"}) {
+        SCOPED_TRACE(button);
+        m_calls = Lineup();
+        open("1", "20", true);
+        tapAndAnswer(button, "cancelMenu");
+        // Long enough for a reply to arrive, had a take-off been sent after all.
+        TestHost::advanceSeconds(0.15);
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(m_calls.handedKey, "");
+        EXPECT_EQ(sent("bcp").size(), 0u);
+        EXPECT_EQ(club().roster.size(), before);
+        m_scene->removeAllChildren();
+        TestHost::advanceFrames(1);
+    }
 }
 
 TEST_F(PlayerInformationTest, TheReserveButtonTakesThePlayerOffAndTheLineupReloads) {
@@ -246,6 +309,38 @@
     tapBox("middleSureMenu");
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(m_calls.calls, std::vector<std::string>{"finish"});
+}
+
+TEST_F(PlayerInformationTest, WithUnsavedChangesTheTakeOffIsSentOnceAfterOk) {
+    const std::string key = playerKey();
+    const std::size_t before = club().roster.size();
+    open("1", "10", true);
+    tapAndAnswer("chubeiMenu", "sureMenu");
+    TestHost::advanceSeconds(0.15);
+    auto bcp = sent("bcp");
+    ASSERT_EQ(bcp.size(), 1u);
+    EXPECT_EQ(bcp[0].text("bk"), key);
+    const std::string name = m_world->player(key)->name;
+    EXPECT_EQ(messages(), std::vector<std::string>{name + "已经下场"});
+    EXPECT_EQ(club().roster.size(), before - 1);
+    tapBox("middleSureMenu");
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(m_calls.calls, std::vector<std::string>{"finish"});
+}
+
+TEST_F(PlayerInformationTest, ATakeOffRefusedAfterOkLeavesThePopupOpen) {
+    const std::size_t before = club().roster.size();
+    scriptGame("bcp", standin::Reply::failure("bcp", 3));
+    PlayerInformation* p = open("1", "10", true);
+    ASSERT_NE(p, nullptr);
+    tapAndAnswer("chubeiMenu", "sureMenu");
+    TestHost::advanceSeconds(0.15);
+    // The question is gone and only the refusal is left.
+    EXPECT_EQ(messages(), std::vector<std::string>{"金币不足 "});
+    EXPECT_EQ(club().roster.size(), before);
+    ASSERT_TRUE(popupShown());
+    EXPECT_FALSE(p->isBusyShown());
+    EXPECT_EQ(p->pendingAction(), PlayerInformation::kClose);
 }
 
 // Every element of the reply line is read: the ones after "bcp" too.
@@ -310,4 +405,12 @@
     beginnerGuideFlag = 7;
     TestHost::pressBack();
     EXPECT_FALSE(popupShown());
-}
+
+    // Unsaved lineup changes do not make the key ask: it takes the close path, as cancel does.
+    m_calls = Lineup();
+    open("1", "1", true);
+    TestHost::pressBack();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(m_calls.calls.empty());
+}
